For a bare MPEG audio stream, `Duration()` and `TimeAtByte()` assume that the first frame's size holds throughout. With variable bit rate that can be wrong by a large factor, and so are the displayed length and the clock after a seek.

When the first layer 3 frame carries a usable `Xing` or `VBRI` header, both should use its frame count and, where it has a sound one, its seek table. A file cut short should report the time it still holds. Header-like bytes in leading tag text should not be preferred to a real frame followed by its like. Other streams keep their formula.

Both time queries for a bare audio stream rest on one number pair. `Duration()` takes the first frame that `FirstFrame` finds and computes `double(length) * frame.seconds / double(frame.size)`. `TimeAtByte()` does the same with the offset in place of the length, except that offset 0 stands for the whole length. That is right only when every frame has about the same size as the first.

With variable bit rate the first frame is the worst possible sample. Encoders that write such streams usually put a silent frame at the front that carries a summary header, and its size says nothing about the music behind it. The player fills its `timeLength` from `Duration()` and passes `TimeAtByte(offset)` to the audio part's `ResetClock`, so the error reaches both the displayed length and the clock after a seek.

Take a layer 3 stream at 48000 Hz, where a frame lasts 0.024 seconds. The summary frame is a 64 kbit/s frame of 192 bytes, and 10000 frames averaging 576 bytes follow it, so the file has 5760192 bytes. The present formula gives 5760192 * 0.024 / 192, which is about 720 seconds. The stream really lasts 240 seconds, and the header in its first frame says so: 10000 frames times 0.024.

I considered walking all the frame headers and summing their times. That needs no summary header, but it reads the whole file on every query while the mutex is held, and keeping the result would need a new member in the class. Averaging the frames of the first block is cheap, but it is still a guess and would also alter results for streams without a summary. Reading the header costs one more small read and gives the encoder's own count.

Two layouts are in common use. The `Xing` tag sits behind the side information, whose size depends on `lsf` and on the channel mode in the top two bits of the fourth header byte: 32 or 17 bytes for MPEG-1, 17 or 9 for the lower sampling frequencies. The `VBRI` tag always sits 32 bytes behind the frame header. I look for them only in layer 3 frames, and only within the bytes of the frame itself. The related `Info` tag marks constant bit rate, where the existing formula already serves, so I leave such files alone.

The two seek tables mean different things. The first has 100 bytes, each giving the position at one percent of the time as a 256th of the stream. The second lists the byte size of each run of frames, multiplied by a scale. Instead of keeping two lookups I turn both into a list of `RatePoint` values, each a byte position with its time, starting at zero and ending at the total. `TimeAtPoint` then interpolates between neighbours, and a header without a table simply yields the two end points.

With the same file, suppose entry 50 of the table is 64, entry 51 is larger, and the byte count in the header is 5760192. Entry 50 then says that half the time is reached at a quarter of the bytes, at position 1440048. Today `TimeAtByte(1440048)` gives about 180 seconds, the quarter of the wrong 720. With the points it gives 120 seconds, which is what the table states.

Positions count from the start of the frame that holds the header, because the tables do. A leading tag therefore must not shift the lookup, so `FirstFrame` also has to report where the frame starts. A position before that frame gives 0. One at or beyond the last point gives the total, so trailing tag data adds no time.

`Duration()` becomes the time at the file's length instead of the plain total. For a complete file the two agree, because the lookup stops at the last point. For a file cut to its first 1440048 bytes, it gives 120 seconds instead of the 240 that the header promises. That suits a player better, since it can only play what is there.

A broken header must not make things worse than today. A missing or zero frame count means that the header is not used, and a zero byte count in a `VBRI` header does the same. A `Xing` header without a byte count falls back on the bytes from the first frame to the end of the file. A `Xing` table that is not in ascending order is ignored in favour of the straight line, and `VBRI` entries stop counting once they reach the total bytes or frames. The points therefore never run backwards, and the division in `TimeAtPoint` always has a positive divisor.

The second weakness is in `FirstFrame` itself. It accepts the first four bytes that `ParseAudioFrame` takes, while `AudioAligned` also wants the next frame to have the same layer and rate. Text in a leading tag can easily contain such bytes: the UTF-16 byte order mark FF FE followed by 54 00 probably parses as a layer 1 header. The summary header would then be looked for in the wrong place and missed. I put the comparison into one helper, `FollowedByLike`, so that the two searches use the same rule.

That check needs the following header to be in the block. When a candidate near the end of a full block reaches beyond it, the next read starts at the candidate, so both headers fit. When the data end before the next header, the frame is accepted, as `AudioAligned` does. If no frame passes, the first header found still counts, so a lone frame followed by something else keeps its present answer. The price is that such a file is read to its end.

For a stream without a usable header, `AudioTimeAt` computes the same product and quotient as now from the frame found. `AudioTimeAt` leaves its result untouched when there is no frame at all, so `Duration()` still gives 0.0 and `TimeAtByte()` still gives -1.0. Offset 0 keeps its meaning of the whole stream in `TimeAtByte()`.

A test should build the 48000 Hz stream above and expect 240 seconds, with and without a table. It should also check the time at a table entry, the same file cut short, and a `VBRI` header. Another case should put FF FE 54 00 in front of ordinary frames and expect the real frame's size to be used. A constant bit rate stream should give exactly the old value.

@@ -1,6 +1,8 @@
 // The demultiplexer: buffered reading of the source, the search for the first
 // header, one unit per step into the queues, seeking and the length and time
 // queries.  Every use of the source and the buffer runs under the mutex.
+// The times of a bare audio stream come from the variable bit rate header in
+// its first frame when there is one, else from that frame's size.
 #include "sound/mpeg/mpeg_system.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "sound/core/mutex_lock.h"
 #include "sound/mpeg/mpeg_units.h"
@@ -21,7 +24,25 @@
 constexpr int kSearchPasses = 20;
 const char kNoMpegData[] = "Could not find the beginning of MPEG data\n";
 
+// The variable bit rate headers: which fields a "Xing" header has, the entries
+// of its seek table, and for a "VBRI" header its place in the frame and the
+// place of the table in it.
+constexpr uint32_t kXingFrames = 1;
+constexpr uint32_t kXingBytes = 2;
+constexpr uint32_t kXingTable = 4;
+constexpr int kXingTableSize = 100;
+constexpr int kVbriAt = 36;
+constexpr int kVbriTable = 26;
+
 bool IsSliceOrPictureId(uint8_t id) { return id <= 0xAF; }
+
+// Whether the frame at b is followed by another of the same layer and rate; the
+// four bytes behind the frame must be readable.
+bool FollowedByLike(const uint8_t *b, const AudioFrame &frame)
+{
+    AudioFrame next;
+    return ParseAudioFrame(b + frame.size, &next) && next.layer == frame.layer && next.rate == frame.rate;
+}
 
 } // namespace
 
@@ -206,12 +227,12 @@
 // audio and decoded into noise.
 bool MPEGsystem::AudioAligned()
 {
-    AudioFrame frame, next;
+    AudioFrame frame;
     if (Left() < 4 || !ParseAudioFrame(Here(), &frame))
         return false;
     if (Left() < int64_t(frame.size) + 4)
         return true;
-    return ParseAudioFrame(Here() + frame.size, &next) && next.layer == frame.layer && next.rate == frame.rate;
+    return FollowedByLike(Here(), frame);
 }
 
 bool MPEGsystem::VideoAligned() { return Left() >= 4 && Match(Here(), kSequenceHeaderCode); }
@@ -638,6 +659,112 @@
 
 namespace {
 
+// A place in a bare audio stream: bytes from the start of the first frame, and
+// the time there.  A list of them starts at 0 and ends at the whole stream;
+// neither member ever falls from one point to the next.
+struct RatePoint {
+    double byte;
+    double seconds;
+};
+
+int HalfWord(const uint8_t *b) { return int(b[0]) << 8 | b[1]; }
+
+// The points of a "Xing" header at b, with left bytes readable.  Its table
+// gives for each percent of the time the place in 256ths of the stream.
+// stream_bytes stands in for a byte count that the header lacks.  False, and
+// no points, when it is not such a header or has no frame count.
+bool ReadXingHeader(const uint8_t *b, int left, double frame_seconds, double stream_bytes,
+                    std::vector<RatePoint> *points)
+{
+    if (left < 12 || std::memcmp(b, "Xing", 4) != 0)
+        return false;
+    const uint32_t flags = Word(b + 4);
+    const uint32_t frames = Word(b + 8);
+    if (!(flags & kXingFrames) || frames == 0)
+        return false;
+    int at = 12;
+    if (flags & kXingBytes) {
+        if (at + 4 > left)
+            return false;
+        if (Word(b + at) != 0)
+            stream_bytes = Word(b + at);
+        at += 4;
+    }
+    const double total = frames * frame_seconds;
+    points->push_back({0.0, 0.0});
+    // A table that runs backwards is damaged: the straight line is better.
+    if ((flags & kXingTable) && at + kXingTableSize <= left && std::is_sorted(b + at, b + at + kXingTableSize)) {
+        for (int i = 1; i < kXingTableSize; ++i)
+            points->push_back({stream_bytes * b[at + i] / 256.0, total * i / kXingTableSize});
+    }
+    points->push_back({stream_bytes, total});
+    return true;
+}
+
+// The points of a "VBRI" header at b, with left bytes readable.  Its table
+// gives the size of each run of so many frames, in units of a scale.  False,
+// and no points, when it is not such a header or lacks a count.
+bool ReadVbriHeader(const uint8_t *b, int left, double frame_seconds, std::vector<RatePoint> *points)
+{
+    if (left < kVbriTable || std::memcmp(b, "VBRI", 4) != 0)
+        return false;
+    const double bytes = Word(b + 10);
+    const double frames = Word(b + 14);
+    if (bytes == 0.0 || frames == 0.0)
+        return false;
+    const int entries = HalfWord(b + 18);
+    const int scale = HalfWord(b + 20);
+    const int entry_size = HalfWord(b + 22);
+    const int run = HalfWord(b + 24);
+    points->push_back({0.0, 0.0});
+    if (entry_size >= 1 && entry_size <= 4 && kVbriTable + entries * entry_size <= left) {
+        const uint8_t *entry = b + kVbriTable;
+        double byte = 0.0, frame = 0.0;
+        for (int i = 0; i < entries; ++i) {
+            uint32_t value = 0;
+            for (int k = 0; k < entry_size; ++k)
+                value = value << 8 | *entry++;
+            byte += double(value) * scale;
+            frame += run;
+            if (byte >= bytes || frame >= frames)
+                break;
+            points->push_back({byte, frame * frame_seconds});
+        }
+    }
+    points->push_back({bytes, frames * frame_seconds});
+    return true;
+}
+
+// The points of the variable bit rate header in the layer 3 frame at b, of
+// which size bytes are readable; false when it carries none.
+bool ReadRateHeader(const uint8_t *b, int size, const AudioFrame &frame, double stream_bytes,
+                    std::vector<RatePoint> *points)
+{
+    if (size < 4)
+        return false;
+    // A "Xing" header follows the side information, whose size depends on the
+    // channels; a "VBRI" header has a fixed place.
+    const bool mono = (b[3] >> 6) == 3;
+    const int side = frame.lsf ? (mono ? 9 : 17) : (mono ? 17 : 32);
+    return ReadXingHeader(b + 4 + side, size - 4 - side, frame.seconds, stream_bytes, points) ||
+           ReadVbriHeader(b + kVbriAt, size - kVbriAt, frame.seconds, points);
+}
+
+// The time at a byte counted from the first frame, between the points on
+// either side of it; before the first point 0, behind the last its time.
+double TimeAtPoint(const std::vector<RatePoint> &points, double byte)
+{
+    if (byte <= 0.0)
+        return 0.0;
+    if (byte >= points.back().byte)
+        return points.back().seconds;
+    const auto after = std::upper_bound(points.begin(), points.end(), byte,
+                                        [](double value, const RatePoint &point) { return value < point.byte; });
+    const auto before = after - 1;
+    const double part = (byte - before->byte) / (after->byte - before->byte);
+    return before->seconds + part * (after->seconds - before->seconds);
+}
+
 // Reads up to size bytes at offset (the position is the caller's to restore);
 // the count, or -1.
 int ReadAt(QEL_RWops *source, int offset, uint8_t *block, int size)
@@ -654,19 +781,57 @@
     return got;
 }
 
-// The first audio frame from byte 0, for the duration of a bare audio stream.
-bool FirstFrame(QEL_RWops *source, uint8_t *block, AudioFrame *frame)
-{
-    for (int offset = 0;; offset += MPEG_BUFFER_SIZE - 3) {
+// The first audio frame from byte 0 and where it starts, for the times of a
+// bare audio stream.  As in the search for the first header, the frame behind
+// it must be of the same layer and rate unless the data end before that: text
+// in a leading tag can look like a single header.  When no frame passes, the
+// first header found counts.
+bool FirstFrame(QEL_RWops *source, uint8_t *block, AudioFrame *frame, int *start)
+{
+    bool any = false;
+    for (int offset = 0;;) {
         const int got = ReadAt(source, offset, block, MPEG_BUFFER_SIZE);
-        if (got < 4)
-            return false;
-        for (int i = 0; i + 4 <= got; ++i)
-            if (ParseAudioFrame(block + i, frame))
+        int i = 0;
+        for (; i + 4 <= got; ++i) {
+            AudioFrame candidate;
+            if (!ParseAudioFrame(block + i, &candidate))
+                continue;
+            const bool beyond = i + candidate.size + 4 > got;
+            // Read again from this frame on, so that the block holds the next.
+            if (beyond && got == MPEG_BUFFER_SIZE && i > 0)
+                break;
+            const bool sure = beyond || FollowedByLike(block + i, candidate);
+            if (sure || !any) {
+                *frame = candidate;
+                *start = offset + i;
+                any = true;
+            }
+            if (sure)
                 return true;
+        }
         if (got < MPEG_BUFFER_SIZE)
-            return false;
-    }
+            return any;
+        offset += i;
+    }
+}
+
+// The time at a byte position of a bare audio stream of length bytes; seconds
+// stays as it is when the stream has no frame.
+void AudioTimeAt(QEL_RWops *source, uint8_t *block, int length, int position, double *seconds)
+{
+    AudioFrame frame;
+    int start = 0;
+    if (!FirstFrame(source, block, &frame, &start))
+        return;
+    std::vector<RatePoint> points;
+    if (frame.layer == 3) {
+        const int got = ReadAt(source, start, block, std::min(frame.size, MPEG_BUFFER_SIZE));
+        ReadRateHeader(block, got, frame, double(length) - start, &points);
+    }
+    if (points.empty())
+        *seconds = double(position) * frame.seconds / double(frame.size);
+    else
+        *seconds = TimeAtPoint(points, double(position) - start);
 }
 
 } // namespace
@@ -686,9 +851,9 @@
     double result = 0.0;
     const uint8_t kind = queues_[0]->StreamId();
     if (kind == MPEG_AUDIO_STREAMID) {
-        AudioFrame frame;
-        if (FirstFrame(source_, block.get(), &frame))
-            result = double(length) * frame.seconds / double(frame.size);
+        // The time at the end of the data, not the total a header promises:
+        // a file that was cut short lasts only as long as what it holds.
+        AudioTimeAt(source_, block.get(), length, length, &result);
     } else if (kind == MPEG_SYSTEM_STREAMID || kind == MPEG_VIDEO_STREAMID) {
         // Backwards from the end, a block at a time (each reaching a few bytes
         // into the next, so that a header across the boundary is whole), to
@@ -725,6 +890,8 @@
     return result;
 }
 
+// Bare audio streams only, -1.0 for the others.  Offset 0 stands for the whole
+// stream.
 double MPEGsystem::TimeAtByte(int offset)
 {
     if (offset < 0 || !mutex_)
@@ -738,9 +905,8 @@
         return -1.0;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[MPEG_BUFFER_SIZE]);
     double result = -1.0;
-    AudioFrame frame;
-    if (block && FirstFrame(source_, block.get(), &frame))
-        result = double(offset == 0 ? length : offset) * frame.seconds / double(frame.size);
+    if (block)
+        AudioTimeAt(source_, block.get(), length, offset == 0 ? length : offset, &result);
     RestorePosition(saved);
     return result;
 }
